The virtual clock's running flag, frame rate and frame number are three loose globals, and the counter, the millisecond clock and the music position each write out their own frames-to-units arithmetic from them. The default rate of 60 is also written twice. Anyone checking that these clocks agree has to compare three formulas, one of which rounds differently.

Please keep the virtual clock's state together, state each rounding rule in one place, and state the default rate once. This is tidying only: each reading, the public functions and the fallback for a bad rate must stay exactly as they are.

The virtual clock lives in three separate statics: `VirtualRunning`, `VirtualRate` and `VirtualFrameNumber`. They only make sense together, because a frame number means a time only once the rate is known, yet nothing in the code ties them to each other. `StartVirtualClock` has to set all three in turn, and a fourth piece of state would be easy to forget there.

The larger awkwardness is the arithmetic. `QueryCounter` computes frames times `kVirtualFrequency` over the rate, `ReadMillisecondClock` computes frames times 1000 over the rate, and `VirtualBytesSince` computes frames times `bytesPerSecond` over the rate. This is one conversion with three different units per second. The only real difference is that the counter rounds up, while the other two use plain integer division. That difference matters, but today it has to be picked out of a `+ VirtualRate - 1` in the middle of one of the expressions.

I want a small struct, `VirtualClock`, holding `running`, `fps` and `frame`, with two member functions next to each other: `UnitsDown` and `UnitsUp`. Each takes a number of frames and a rate per second. With both formulas in one place, the rounding choice becomes a name at the call site, and the counter's comment about never falling short of the exact time can stay where the choice is made.

I considered a single function with a rounding flag, but a bare `true` or `false` at the call would hide the very thing I want readers to see. I also considered leaving the three statics and adding free functions that read `VirtualRate`. That would remove the repeated formula, but `StartVirtualClock` would still assemble the state piece by piece. The functions take the frame count as an argument instead of always using the current frame, because `VirtualBytesSince` converts a difference between two frames.

The number 60 appears both as the initial rate and as the fallback when `fps` is not positive. These are the same decision, so I give it the name `kDefaultVirtualFps` and use it in both places. `VirtualFps` therefore still returns 60 before any start, and `StartVirtualClock(0)` still runs at 60. That check also keeps the divisor positive, so the struct needs no guard of its own.

Take frame 100 at 60 frames a second. The present counter expression gives (100 * 1048576 + 59) / 60, which is 1747627, and `UnitsUp(100, kVirtualFrequency)` evaluates the same expression to the same number. The exact quotient is about 1747626.67, so the rounding up is real. The millisecond clock gives 100 * 1000 / 60, which is 1666, plus the origin of 1000000, so it reads 1001666 both today and through `UnitsDown(100, 1000)`. Truncating the counter reading to milliseconds also gives 1666, so the two clocks agree.

For the music position, take one frame at 60 frames a second, 22050 bytes a second and a `blockAlign` of 4. The division gives 367, and removing the remainder of 3 leaves 364. `UnitsDown(1, 22050)` also gives 367, and the alignment step after it does not change. I leave that step, and the early return for `frames <= 0`, in `VirtualBytesSince`, because they concern audio and not the clock.

The integer types need some care. The products are 64-bit today because the frame number is `int64_t`, and both parameters of the new functions are `int64_t`, so no product gets narrower. The cast to `uint32_t` stays outside the division in `ReadMillisecondClock`. A negative frame number would still be truncated towards zero by the division, as it is now. I say in the comment that the rounding names hold for frame counts from zero up, so that `UnitsDown` does not promise a true floor below zero.

The life cycle has to stay the same too. `StopVirtualClock` clears only the running flag and leaves the rate and frame readable, so it should set `running` and not reset the whole struct. `StartVirtualClock` does replace all three values, so a single aggregate assignment fits it. For that I give the members no default initialisers, which keeps the struct an aggregate under older language standards as well. The struct goes in an unnamed namespace so that its name cannot collide with a type elsewhere in the program.

No caller has to change. The virtual show tool starts, positions and stops the clock through the same functions, and the sound back end still gets its position from `VirtualBytesSince`. The existing tests should pass as they stand. If I were to pin one thing down further, it would be the frame 100 readings above, because a frame that does not divide evenly is the one that exposes a swap of `UnitsUp` and `UnitsDown`. A frame such as 60, which is exactly one second, would give the same value with either rounding.

@@ -9,24 +9,42 @@
 #endif
 
 static bool CounterAvailable = true;
-static bool VirtualRunning = false;
-static int VirtualRate = 60;
-static int64_t VirtualFrameNumber = 0;
+
+static const int kDefaultVirtualFps = 60;
+
+namespace {
+// The virtual clock's state, and the conversion of its frames to units that pass at `perSecond`.
+// The rounding holds for frame counts from zero up.
+struct VirtualClock {
+    bool running;
+    int fps;
+    int64_t frame;
+
+    int64_t UnitsDown(int64_t frames, int64_t perSecond) const {
+        return frames * perSecond / fps;
+    }
+    int64_t UnitsUp(int64_t frames, int64_t perSecond) const {
+        return (frames * perSecond + fps - 1) / fps;
+    }
+};
+}  // namespace
+
+static VirtualClock Virtual = {false, kDefaultVirtualFps, 0};
 
 static const int64_t kVirtualFrequency = 1 << 20;
 static const uint32_t kVirtualMillisecondOrigin = 1000000;
 
 bool QueryCounterFrequency(int64_t* frequency) {
     if (!CounterAvailable) return false;
-    *frequency = VirtualRunning ? kVirtualFrequency : (int64_t)SDL_GetPerformanceFrequency();
+    *frequency = Virtual.running ? kVirtualFrequency : (int64_t)SDL_GetPerformanceFrequency();
     return *frequency > 0;
 }
 
 bool QueryCounter(int64_t* value) {
     if (!CounterAvailable) return false;
-    if (VirtualRunning) {
+    if (Virtual.running) {
         // Rounded up: a reading never falls short of the frame's exact time.
-        *value = (VirtualFrameNumber * kVirtualFrequency + VirtualRate - 1) / VirtualRate;
+        *value = Virtual.UnitsUp(Virtual.frame, kVirtualFrequency);
         return true;
     }
     *value = (int64_t)SDL_GetPerformanceCounter();
@@ -34,13 +52,13 @@
 }
 
 uint32_t ReadMillisecondClock() {
-    if (VirtualRunning)
-        return kVirtualMillisecondOrigin + (uint32_t)(VirtualFrameNumber * 1000 / VirtualRate);
+    if (Virtual.running)
+        return kVirtualMillisecondOrigin + (uint32_t)Virtual.UnitsDown(Virtual.frame, 1000);
     return SDL_GetTicks();
 }
 
 void SleepMilliseconds(uint32_t ms) {
-    if (!VirtualRunning) SDL_Delay(ms);
+    if (!Virtual.running) SDL_Delay(ms);
 }
 
 uint64_t ReadCycleCounter() {
@@ -72,20 +90,18 @@
 void SetCounterAvailable(bool available) { CounterAvailable = available; }
 
 void StartVirtualClock(int fps) {
-    VirtualRunning = true;
-    VirtualRate = fps > 0 ? fps : 60;
-    VirtualFrameNumber = 0;
+    Virtual = {true, fps > 0 ? fps : kDefaultVirtualFps, 0};
 }
 
-void StopVirtualClock() { VirtualRunning = false; }
-void SetVirtualFrame(int64_t frame) { VirtualFrameNumber = frame; }
-bool VirtualClockRunning() { return VirtualRunning; }
-int64_t VirtualFrame() { return VirtualFrameNumber; }
-int VirtualFps() { return VirtualRate; }
+void StopVirtualClock() { Virtual.running = false; }
+void SetVirtualFrame(int64_t frame) { Virtual.frame = frame; }
+bool VirtualClockRunning() { return Virtual.running; }
+int64_t VirtualFrame() { return Virtual.frame; }
+int VirtualFps() { return Virtual.fps; }
 
 int64_t VirtualBytesSince(int64_t from, int64_t bytesPerSecond, int blockAlign) {
-    int64_t frames = VirtualFrameNumber - from;
+    int64_t frames = Virtual.frame - from;
     if (frames <= 0 || blockAlign <= 0) return 0;
-    int64_t bytes = frames * bytesPerSecond / VirtualRate;
+    int64_t bytes = Virtual.UnitsDown(frames, bytesPerSecond);
     return bytes - bytes % blockAlign;
 }
